The attribute editor fuzzer compares element names and reads back each edited attribute, but it would not notice if the editor damaged, dropped, reordered or duplicated other attributes. The editor promises to touch nothing but the values it is given and to add a missing attribute at the end of its tag. The fuzzer should hold it to that for the attributes of every element, edited or not.

The final loop walks the elements of `before` and `now` in step. For each pair it compares the names, and if an entry in `edits` has that element's `tagOffset`, it checks that the attribute reads back as `value`. Nothing looks at the remaining attributes of an edited element, and an element without an edit gets only the name comparison. That is weaker than what ConfigFile.h says about `EditAttributes`: it touches nothing but those values, and it adds a missing attribute at the end of its tag.

Take `<a tv="5" x="7"/>` with an edit that sets `full` to `1`. If the editor returned `<a tv="5" x="0" full="1"/>`, the present checks would pass, because the name is still `a` and `full` reads `1`. With the new comparison, `x` is `7` on one side and `0` on the other, so the fuzzer traps. A second example is `<a full="1"/>` with the same edit. If the editor wrongly appended a second `full="1"`, `attribute("full")` would still read `1` and pass today. The new walk finds an attribute left over after the old ones are used up, and traps. The correct outputs, `<a tv="5" x="7" full="1"/>` and `<a full="1"/>`, pass both before and after.

I walk the two attribute lists in step, in a helper called `CheckAttributes`, which receives the edit for the element or a null pointer when there is none. Looking up each old attribute by name in the new element would be shorter, but it would miss reordering, and it would read only the first of two attributes with the same name. Comparing bytes of `text` and `edited` would be stricter still, but the fuzzer would then have to find the ends of tags and quoted values itself, which largely repeats the editor's own work. The parsed trees are already at hand and give an independent view.

Repeated names need care, since pugixml accepts an element that carries the same attribute twice. The existing read-back covers the first one, because `attribute()` returns the first match. The header does not say what happens to a later repeat of the edited name, so I compare its name and position but leave its value out. When the old element lacks the edited name, exactly one extra attribute must follow the old ones, with the name and value from the edit. In all other cases nothing may follow them.

The existing checks stay as they are, and the loop only remembers which edit matched so that it can pass it on. Keeping a pointer into `edits` is safe, because `EditAttributes` takes its vector by value and the loop does not modify `edits`. The new checks rest on the documented contract, so a correct editor should pass them. Text and comments between elements are still not compared, as this change concerns attributes.

@@ -7,6 +7,34 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// `now` has the attributes of `before`, in the same order and with the same values. Only the
+// one `edit` names may differ in value, or follow the others if `before` lacks it. `edit` is
+// null for an element that was left alone.
+void CheckAttributes(const pugi::xml_node& before, const pugi::xml_node& now,
+                     const configfile::AttributeEdit* edit) {
+    pugi::xml_attribute b = now.first_attribute();
+    for (const pugi::xml_attribute& a : before.attributes()) {
+        FUZZ_CHECK(b);
+        FUZZ_CHECK(std::strcmp(a.name(), b.name()) == 0);
+        // The parser allows a name twice; the caller reads back the first of the edited name.
+        if (edit == nullptr || edit->name != a.name()) {
+            FUZZ_CHECK(std::strcmp(a.value(), b.value()) == 0);
+        }
+        b = b.next_attribute();
+    }
+    if (edit != nullptr && !before.attribute(edit->name.c_str())) {
+        FUZZ_CHECK(b);
+        FUZZ_CHECK(edit->name == b.name());
+        FUZZ_CHECK(edit->value == b.value());
+        b = b.next_attribute();
+    }
+    FUZZ_CHECK(!b);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -53,11 +81,14 @@
     FUZZ_CHECK(before.size() == now.size());
     for (size_t i = 0; i < before.size(); ++i) {
         FUZZ_CHECK(std::strcmp(before[i].node().name(), now[i].node().name()) == 0);
+        const configfile::AttributeEdit* edit = nullptr;
         for (const auto& e : edits) {
             if (e.tagOffset == static_cast<size_t>(before[i].node().offset_debug())) {
                 FUZZ_CHECK(value == now[i].node().attribute(e.name.c_str()).value());
+                edit = &e;
             }
         }
+        CheckAttributes(before[i].node(), now[i].node(), edit);
     }
     return 0;
 }
